Metrics::Text holds the metrics mutex while it formats the whole exposition text. Until a scrape has finished building its string, CountRequest and ObserveRender have to wait, so monitoring can delay request and render threads. A scrape should hold the mutex only long enough to read the numbers it guards, and the request counts and render histogram must still come from one moment. The single-value metrics also spell their name twice, once for the comment lines and once for the sample, which invites mismatches; once should be enough. The text produced for given numbers must stay the same.

Text takes the lock_guard right after it declares out, and the guard lives until the function returns. Everything in between is string work: the HELP and TYPE lines, the labelled request series, the histogram, and nine metrics that have one value each. With six request series, that makes 28 Sample calls and 11 Help calls with mutex_ held, and out grows and reallocates along the way.

The same mutex is taken by CountRequest, and the comment at the top says that ObserveRender and renders serialise on it too. The HTTP server calls CountRequest for its replies, and the render queue calls ObserveRender with the elapsed time of a render. A slow scrape therefore probably shows up as a small stall on exactly the threads the metrics are supposed to observe. The delay is not large, but it serves no purpose, because formatting needs the values and not the lock.

Only four members need the mutex here: requests_, render_buckets_, render_count_ and render_sum_. I copy those four inside a short scope, let the guard go, and build the text from the copy. The cache, shed and refused-connection counters are atomics that are already read without relying on the mutex, and the gauges arrive as an argument, so neither group belongs in the copy.

All four members have to be copied under a single lock. If I took the lock once for the requests and again for the histogram, or once per histogram field, a render could land in between. The +Inf bucket and greetcard_render_seconds_count could then disagree with the finite buckets or with the sum. One critical section keeps the guarantee that today's long lock gives, which is that the request counts and the histogram describe the same moment.

For the request counts I copy into a vector of key and count pairs instead of into a second map. A map copy allocates a node per series while the lock is held, whereas assigning a vector from the map's iterators can size its storage once. The series are few, since the header says that route comes from a small fixed set of words. Iterating the map in order fills the vector in (route, status) order, so the series keep their order between scrapes. The comment above the loop has to say that the order now comes from the copy.

The copied keys still hold string_views, so I need to be sure they stay valid after the lock is released. They do: the comment on CountRequest already requires the route text to outlive the Metrics object, and Text runs while that object is alive. The mutex never protected the characters themselves, so copying them into owned strings would only add allocations inside the critical section.

A reader-writer lock is the other obvious idea, but it would not help. CountRequest and ObserveRender are writers, so they would still wait for a reader that formats under the lock. Splitting the mutex in two would let a request proceed while the histogram is being written, but it would give up the single moment, and it would need a change to the class declaration. Copying stays entirely inside Text and a local struct.

While I rewrite this function, the nine single-value metrics deserve attention as well. Each one is a Help call followed by a Sample call with the same name typed again, and a typo in either would produce comment lines for one metric and a sample for another without any compile error. A small helper that takes the name once and calls both functions removes that risk. All nine values are unsigned integers, so the helper can take a std::uint64_t and do the conversion to double itself. The requests and the histogram keep their separate Help and Sample calls, because their samples carry labels or suffixes.

The output should not change for the same numbers. With gauges.cache_entries at 3, the present lines give the HELP line "Card files the cache holds.", the TYPE line with gauge, and then "greetcard_cache_entries 3"; the helper makes the same two calls with the same arguments, so it gives the same three lines. If the route "card" with status 200 has been counted twice, the sample is greetcard_http_requests_total{route="card",status="200"} 2 both before and after. What differs is a CountRequest that arrives during formatting: today it blocks until the text is finished, while with the copy it goes ahead and its increment appears in the next scrape. With no requests counted at all, the vector is empty and only the comment lines of that metric come out, as they do now.

A test should compare the full text for a fixed set of counts and gauges, including two statuses on one route, so that names, order and values are all pinned. A second test can run ObserveRender on several threads while another thread calls Text, and check in each result that the +Inf bucket equals the count and that no finite bucket exceeds it. How long the lock is held is hard to assert without a flaky timing test, so I would leave that to review. The comment at the top also needs a sentence saying that Text holds the mutex only for the copy.

@@ -1,16 +1,26 @@
 /*
  * Keeps the service's counters and writes them out as Prometheus exposition text. Request counts
  * and the render histogram share one mutex, so CountRequest, ObserveRender, renders and Text
- * serialise on it. The cache, shed and refused-connection counters are relaxed atomics, read
+ * serialise on it. Text holds it only to copy those numbers, and writes its output from the copy
+ * afterwards. The cache, shed and refused-connection counters are relaxed atomics, read
  * without the mutex. Text also takes a Gauges value filled by the caller, since those numbers live
  * in other objects.
  */
 #include "serve/metrics.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace gc::serve {
 namespace {
+
+// The numbers the mutex guards, copied under one lock so that they agree with each other.
+struct Snapshot {
+  std::vector<std::pair<std::pair<std::string_view, unsigned>, std::uint64_t>> requests;
+  std::array<std::uint64_t, Metrics::kRenderBuckets.size()> render_buckets{};
+  std::uint64_t render_count = 0;
+  double render_sum = 0;
+};
 
 // Writes one sample line: the series, a space, the value and a newline. %.17g gives enough digits
 // for the double to read back exactly.
@@ -24,6 +34,12 @@
 // Writes the HELP and TYPE comment lines that come before a metric's samples.
 void Help(std::string& out, const char* name, const char* type, const char* help) {
   out += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// Writes a whole metric that has one sample and no labels: the comment lines, then the value.
+void Single(std::string& out, const char* name, const char* type, const char* help, std::uint64_t value) {
+  Help(out, name, type, help);
+  Sample(out, name, static_cast<double>(value));
 }
 
 }  // namespace
@@ -51,12 +67,21 @@
 }
 
 std::string Metrics::Text(const Gauges& gauges) const {
+  // Copy under the mutex and format after releasing it, so that a scrape holds up CountRequest and
+  // ObserveRender for the copy alone and not for the string building.
+  Snapshot snapshot;
+  {
+    const std::lock_guard lock(mutex_);
+    snapshot.requests.assign(requests_.begin(), requests_.end());
+    snapshot.render_buckets = render_buckets_;
+    snapshot.render_count = render_count_;
+    snapshot.render_sum = render_sum_;
+  }
   std::string out;
-  const std::lock_guard lock(mutex_);
   Help(out, "greetcard_http_requests_total", "counter", "HTTP requests answered, by route and status.");
-  // std::map iterates in (route, status) order, so the series come out in the same order on every
-  // scrape.
-  for (const auto& [key, count] : requests_)
+  // The copy keeps the std::map's (route, status) order, so the series come out in the same order
+  // on every scrape.
+  for (const auto& [key, count] : snapshot.requests)
     Sample(out, "greetcard_http_requests_total{route=\"" + std::string(key.first) + "\",status=\"" + std::to_string(key.second) + "\"}",
            static_cast<double>(count));
   Help(out, "greetcard_render_seconds", "histogram", "Time to make one card file, encoding included.");
@@ -64,30 +89,21 @@
     char le[32];
     std::snprintf(le, sizeof le, "%g", kRenderBuckets[k]);
     Sample(out, std::string("greetcard_render_seconds_bucket{le=\"") + le + "\"}",
-           static_cast<double>(render_buckets_[k]));
+           static_cast<double>(snapshot.render_buckets[k]));
   }
   // The +Inf bucket is the total count, which also takes in renders slower than the last bound.
-  Sample(out, "greetcard_render_seconds_bucket{le=\"+Inf\"}", static_cast<double>(render_count_));
-  Sample(out, "greetcard_render_seconds_sum", render_sum_);
-  Sample(out, "greetcard_render_seconds_count", static_cast<double>(render_count_));
-  Help(out, "greetcard_cache_hits_total", "counter", "Card requests answered from the cache.");
-  Sample(out, "greetcard_cache_hits_total", static_cast<double>(cache_hits_.load()));
-  Help(out, "greetcard_cache_misses_total", "counter", "Card requests not found in the cache.");
-  Sample(out, "greetcard_cache_misses_total", static_cast<double>(cache_misses_.load()));
-  Help(out, "greetcard_cache_bytes", "gauge", "Bytes the card cache holds, bookkeeping included.");
-  Sample(out, "greetcard_cache_bytes", static_cast<double>(gauges.cache_bytes));
-  Help(out, "greetcard_cache_entries", "gauge", "Card files the cache holds.");
-  Sample(out, "greetcard_cache_entries", static_cast<double>(gauges.cache_entries));
-  Help(out, "greetcard_render_queue_length", "gauge", "Renders waiting for a render thread.");
-  Sample(out, "greetcard_render_queue_length", static_cast<double>(gauges.queue_length));
-  Help(out, "greetcard_renders_running", "gauge", "Renders on a render thread now.");
-  Sample(out, "greetcard_renders_running", static_cast<double>(gauges.renders_running));
-  Help(out, "greetcard_requests_shed_total", "counter", "Card requests refused with 503 because the render queue was full.");
-  Sample(out, "greetcard_requests_shed_total", static_cast<double>(shed_.load()));
-  Help(out, "greetcard_connections", "gauge", "Open client connections.");
-  Sample(out, "greetcard_connections", static_cast<double>(gauges.connections));
-  Help(out, "greetcard_connections_refused_total", "counter", "Connections closed at once because the cap was reached.");
-  Sample(out, "greetcard_connections_refused_total", static_cast<double>(refused_connections_.load()));
+  Sample(out, "greetcard_render_seconds_bucket{le=\"+Inf\"}", static_cast<double>(snapshot.render_count));
+  Sample(out, "greetcard_render_seconds_sum", snapshot.render_sum);
+  Sample(out, "greetcard_render_seconds_count", static_cast<double>(snapshot.render_count));
+  Single(out, "greetcard_cache_hits_total", "counter", "Card requests answered from the cache.", cache_hits_.load());
+  Single(out, "greetcard_cache_misses_total", "counter", "Card requests not found in the cache.", cache_misses_.load());
+  Single(out, "greetcard_cache_bytes", "gauge", "Bytes the card cache holds, bookkeeping included.", gauges.cache_bytes);
+  Single(out, "greetcard_cache_entries", "gauge", "Card files the cache holds.", gauges.cache_entries);
+  Single(out, "greetcard_render_queue_length", "gauge", "Renders waiting for a render thread.", gauges.queue_length);
+  Single(out, "greetcard_renders_running", "gauge", "Renders on a render thread now.", gauges.renders_running);
+  Single(out, "greetcard_requests_shed_total", "counter", "Card requests refused with 503 because the render queue was full.", shed_.load());
+  Single(out, "greetcard_connections", "gauge", "Open client connections.", gauges.connections);
+  Single(out, "greetcard_connections_refused_total", "counter", "Connections closed at once because the cap was reached.", refused_connections_.load());
   return out;
 }
 
